The benchmark times reading a single link only from the small 4 KB category, although whole-category reads are timed for the 29 KB category of 700 entries too. So it does not show what a link read costs in a large category, or whether that cost depends on where the entry stands. Please also time link reads near the start, middle and end of the large category, and report a failed lookup as an error.

BM_Value256 reads one link with c.wideCategory and c.entry from c.wide, so its single figure belongs to the 4 KB category of the 500-category catalog. The opening comment promises both a 4 KB and a 29 KB category for the section read, but says only "one link into 256 characters" for the value read. If the reader walks through the entries of a section to find a key, which I have not checked, the cost grows with the position of the key, and one key in a small category cannot show that.

I want a second link benchmark on c.deepCategory in c.deep, with the entry index as its argument. The indexes 0, 350 and 699 are the first, a middle and the last of 700 entries. An argument keeps the three cases in one function and puts the index into the reported name, for example BM_Value256_29KB/entry:699. I leave BM_Value256 as it is, because turning it into a parameterised benchmark would change its name in the output and make older figures harder to match. The name ending 29KB follows the section benchmark for the same category.

The key has to come from the generated category, so I list it with profile::sectionLines before the timed loop and take the text before the "=". I use a buffer of 65536 characters for this, because a list cut short by its buffer ends with a cut item, and entry 699 is the one that would suffer. At about 43 bytes a line, 700 entries need roughly 30,000 characters, so 65536 leaves ample room. That listing also reads c.deep before timing starts, which fits the comment's condition that the file has already been read once.

A wrong index or key must not pass as a plausible timing. GetPrivateProfileString returns the default value when the key is missing, and a null default means empty, so a miss returns 0. The generated links are never empty, so I can do one read before the loop and treat 0 as an error through SkipWithError. An index beyond the list gets the same treatment before it is used. Both checks stay outside the loop, so they add nothing to the timed work. The check and the loop share one lambda, so the read that is checked is the read that is timed.

For example, today no link of the 700-entry category is timed at all. With the new benchmark, index 0 looks up the first name and index 699 the last one, each into 256 characters, and each gets its own result line. If someone later shrinks the category to 600 entries, index 699 reports an error instead of reading past the vector, while 0 and 350 still run. The opening comment also has to name the new cases, since it lists what is measured.

@@ -4,7 +4,8 @@
 // - the 500 category names into 8192 characters (the list is cut there),
 // - one category into 31165 characters: a 4 KB one of the 500-category
 //   catalog and a 29 KB one of a 70-category catalog of 700 entries each,
-// - one link into 256 characters,
+// - one link into 256 characters: a middle one of the 4 KB category, and the
+//   first, a middle and the last one of the 29 KB category,
 // each from a file already read once (the usual case: the catalog is read
 // at start-up and then on every choice), and the first read of a file.
 #include "catalog/profile.h"
@@ -89,6 +90,33 @@
 }
 BENCHMARK(BM_Value256);
 
+// One link of the 700-entry category; the argument is the index of the entry,
+// to show what its place in a large category costs.
+void BM_Value256_29KB(benchmark::State& state) {
+    const auto& c = catalogs();
+    // A buffer with room to spare, so that the last name is not cut.
+    const auto lines = profile::sectionLines(c.deep, c.deepCategory, 65536);
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index >= lines.size()) {
+        state.SkipWithError("the category has too few entries");
+        return;
+    }
+    const auto key = lines[index].substr(0, lines[index].find('='));
+    char buf[256];
+    const auto read = [&] {
+        return profile::GetPrivateProfileString(c.deepCategory.c_str(), key.c_str(), nullptr, buf,
+                                                256, c.deep.c_str());
+    };
+    // No link is empty: 0 characters mean that the entry was not found.
+    if (read() == 0) {
+        state.SkipWithError("the link was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read());
+}
+BENCHMARK(BM_Value256_29KB)->ArgName("entry")->Arg(0)->Arg(350)->Arg(699);
+
 // The first read of a catalog: a fresh copy each time, so nothing is cached.
 void BM_FirstRead_SectionNames8192(benchmark::State& state) {
     const auto& c = catalogs();
